The code that reads and writes Palm database files addresses every header and entry field by a bare byte position. The same numbers appear once in the parser and again in the serializer, so a reader has to match them by hand to see that both sides agree, and a slip in one of them looks like any other number. Make the file layout readable in one place and have parsing and serializing both refer to it by field. This is a readability change: parse results and the bytes written must stay exactly as they are.

The file format is a fixed big-endian layout, and today that layout exists only as numbers scattered through two functions. `hh_db_image_parse` reads the flags from `data + 32`, the modification number from `data + 48` and the entry count from `data + 76`. `hh_db_image_serialize` writes the same fields through `&f[32]`, `&f[48]` and `&f[76]`. The two lists agree, but nothing in the source says that they must.

The only sizes with names are `header_size`, `record_entry_size` and `resource_entry_size`. They say how long each structure is, not what is inside it. Someone who wants to know what sits at position 68 has to find the statement that uses 68 and infer the field from the other side of the assignment. That works for `unique_id_seed`, but the next-list field at 72 has no struct member, so in the serializer it is just a zero written to an unexplained place.

The entry list is harder to follow, because the two kinds of entry put their fields in a different order. A record entry starts with its data offset, followed by the attribute byte at 4 and the three ID bytes from 5. A resource entry starts with its type, followed by the ID at 4 and the data offset at 6. The number 4 therefore means an attribute byte in one branch and a resource ID in the other, and only the surrounding `if (resource)` tells them apart.

I want one description of the layout, next to the sizes that already exist, with both functions using it. I choose `constexpr size_t` constants because that is how the three sizes are already declared, and because they work in pointer arithmetic and as vector indices without casts. The prefixes `hdr_`, `rec_` and `res_` keep the three structures apart and avoid clashes with locals such as `app_offset` and `sort_offset` in the parser.

The obvious alternative is a packed struct laid over the bytes. I reject it because the fields are big-endian, so each one would still need conversion, and because it depends on compiler packing and on aliasing rules that the present byte access avoids. A table of field descriptors driving both directions would also remove the duplication. However, the fields differ in width, date conversion and destination type, so the table would be harder to read than the statements it replaces.

The name field needs care, because the reader and the writer deliberately use different limits. The parser accepts up to 32 bytes, whereas the serializer copies at most 31 and relies on the zero-filled vector for the terminator. If I name only the field size, I have to keep that difference visible. The parser therefore uses `name_field_size` and the serializer uses `name_field_size - 1`, with a short comment giving the reason.

Take a header whose first 32 bytes are all the letter A. Under the present lines `strnlen` returns 32, 32 bytes are copied and `db.info.name[32]` becomes 0. On writing, `strnlen` with limit 31 copies 31 letters, and byte 31 of the output stays 0. Under the new lines the limits evaluate to the same 32 and 31, so the image and the output bytes are identical.

The record's unique ID is the one field with no helper for its width. `get_short` and `get_long` cover two and four bytes, but the 24-bit ID is assembled by hand from `e[5]`, `e[6]` and `e[7]`, and taken apart by hand into `p[5]`, `p[6]` and `p[7]`. I add a small pair of functions, `get_record_id` and `set_record_id`, beside the layout. They are local to this source file, since nothing here suggests that anyone else needs a three-byte field.

As an example, take the record entry 00 00 01 00 41 12 34 56. The present parser takes 0x100 as the data offset, passes 0x41 to `attr_from_file` and builds the ID 0x123456. With the names in place the offset comes from `rec_offset`, which is 0, the attribute byte from `rec_attr`, which is 4, and the ID from `get_record_id` at `rec_id`, which is 5. All three values are the same, and `set_record_id` writes 12 34 56 back into the same three bytes.

For a resource entry the data offset has to come from a different position, and the parser currently expresses this as two separate `get_long` calls in a conditional expression. I turn it into one read whose position depends on the kind of entry. The result is the same for both kinds: position 6 for a resource and position 0 for a record. The line then says that the value is always the data offset and that only its place varies.

The gap after the entry list also deserves a name. The serializer adds a bare 2 when it computes `base`, and the comment above explains it, but the layout block is the better home for the value. For two record entries `base` is 78 plus 16 plus 2, so 96, both before and after. If there is an application block, 96 is also what goes into its header field at 52. I note beside the constant that the reader does not count on the gap, so that nobody is tempted to add it to `list_end`.

Named positions can still be mistyped, so I tie the last field of each structure to that structure's size with `static_assert`. The count is two bytes wide and must end at `header_size`. The record ID is three bytes and must end at `record_entry_size`. The resource's data offset is four bytes and must end at `resource_entry_size`. These checks cost nothing at run time and catch a layout whose end no longer matches its declared length, though they do not prove every position in between.

No caller has to change. The tools, the benchmarks and the fuzz targets go through the load, save, parse and serialize functions, whose signatures and results stay as they are. The order of the header writes also stays the same, including the places where the running offset `at` advances past the application and sort blocks, because the data offsets in the entries depend on it.

A round trip alone is a weak test here, because one constant shared by both directions would shift the reader and the writer together and the round trip would still succeed. A useful test compares the serialized bytes with literal positions: the type at 60, the creator at 64, the count at 76, and one entry of each kind starting at 78. It should keep its own numbers instead of borrowing these names, since its purpose is to pin the format independently. A name of 32 characters is worth including because of the 31-byte limit on writing.

@@ -28,9 +28,56 @@
 
 namespace {
 
+/* The file layout, shared by the parser and the serializer. Every number is
+ * big-endian; positions count from the start of the header or the entry. */
+
+/* Header. The dates are Palm times; the block offsets are 0 for no block. */
+constexpr size_t hdr_name = 0; /* NUL-padded text */
+constexpr size_t name_field_size = 32;
+constexpr size_t hdr_flags = 32;
+constexpr size_t hdr_version = 34;
+constexpr size_t hdr_create_date = 36;
+constexpr size_t hdr_modify_date = 40;
+constexpr size_t hdr_backup_date = 44;
+constexpr size_t hdr_modnum = 48;
+constexpr size_t hdr_app_offset = 52;
+constexpr size_t hdr_sort_offset = 56;
+constexpr size_t hdr_type = 60;
+constexpr size_t hdr_creator = 64;
+constexpr size_t hdr_unique_id_seed = 68;
+constexpr size_t hdr_next_list = 72;
+constexpr size_t hdr_count = 76;
 constexpr size_t header_size = 78;
+static_assert(hdr_count + 2 == header_size, "the entry count ends the header");
+
+/* Record entry: data offset, attribute byte, 3-byte unique ID. */
+constexpr size_t rec_offset = 0;
+constexpr size_t rec_attr = 4;
+constexpr size_t rec_id = 5;
 constexpr size_t record_entry_size = 8;
+static_assert(rec_id + 3 == record_entry_size, "the unique ID ends a record entry");
+
+/* Resource entry: type, 2-byte resource ID, data offset. */
+constexpr size_t res_type = 0;
+constexpr size_t res_id = 4;
+constexpr size_t res_offset = 6;
 constexpr size_t resource_entry_size = 10;
+static_assert(res_offset + 4 == resource_entry_size, "the offset ends a resource entry");
+
+/* Written after the entry list; the reader does not count on it. */
+constexpr size_t gap_size = 2;
+
+uint32_t get_record_id(const unsigned char *p)
+{
+    return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+}
+
+void set_record_id(unsigned char *p, uint32_t id)
+{
+    p[0] = (unsigned char)(id >> 16);
+    p[1] = (unsigned char)(id >> 8);
+    p[2] = (unsigned char)id;
+}
 
 int fail(int err)
 {
@@ -74,23 +121,23 @@
         return fail(EINVAL);
 
     hh_db_image db{};
-    size_t name_len = strnlen((const char *)data, 32);
-    memcpy(db.info.name, data, name_len);
+    size_t name_len = strnlen((const char *)data + hdr_name, name_field_size);
+    memcpy(db.info.name, data + hdr_name, name_len);
     db.info.name[name_len] = 0;
-    db.info.flags = (int)get_short(data + 32);
-    db.info.version = (int)get_short(data + 34);
-    db.info.create_date = hh_palm_to_time(get_long(data + 36));
-    db.info.modify_date = hh_palm_to_time(get_long(data + 40));
-    db.info.backup_date = hh_palm_to_time(get_long(data + 44));
-    db.info.modnum = get_long(data + 48);
-    uint32_t app_offset = get_long(data + 52);
-    uint32_t sort_offset = get_long(data + 56);
-    db.info.type = get_long(data + 60);
-    db.info.creator = get_long(data + 64);
-    db.unique_id_seed = get_long(data + 68);
-    /* data + 72 is the next record list's ID: always 0 in files. Any further
-     * list would be unreachable in a file, so it is ignored. */
-    size_t count = get_short(data + 76);
+    db.info.flags = (int)get_short(data + hdr_flags);
+    db.info.version = (int)get_short(data + hdr_version);
+    db.info.create_date = hh_palm_to_time(get_long(data + hdr_create_date));
+    db.info.modify_date = hh_palm_to_time(get_long(data + hdr_modify_date));
+    db.info.backup_date = hh_palm_to_time(get_long(data + hdr_backup_date));
+    db.info.modnum = get_long(data + hdr_modnum);
+    uint32_t app_offset = get_long(data + hdr_app_offset);
+    uint32_t sort_offset = get_long(data + hdr_sort_offset);
+    db.info.type = get_long(data + hdr_type);
+    db.info.creator = get_long(data + hdr_creator);
+    db.unique_id_seed = get_long(data + hdr_unique_id_seed);
+    /* hdr_next_list holds the next record list's ID: always 0 in files. Any
+     * further list would be unreachable in a file, so it is ignored. */
+    size_t count = get_short(data + hdr_count);
 
     bool resource = db.info.flags & DLP_DB_RESOURCE;
     size_t entry_size = resource ? resource_entry_size : record_entry_size;
@@ -113,7 +160,7 @@
     size_t first_entry = offsets.size();
     for (size_t i = 0; i < count; i++) {
         const unsigned char *e = data + header_size + i * entry_size;
-        offsets.push_back(resource ? get_long(e + 6) : get_long(e));
+        offsets.push_back(get_long(e + (resource ? res_offset : rec_offset)));
     }
     for (size_t i = 0; i < offsets.size(); i++) {
         if (offsets[i] < list_end || offsets[i] > size)
@@ -139,13 +186,13 @@
         const unsigned char *e = data + header_size + i * entry_size;
         hh_db_entry &entry = db.entries[i];
         if (resource) {
-            entry.type = get_long(e);
-            entry.id = get_short(e + 4);
+            entry.type = get_long(e + res_type);
+            entry.id = get_short(e + res_id);
             entry.attr = 0;
             entry.category = 0;
         } else {
-            attr_from_file(e[4], &entry.attr, &entry.category);
-            entry.id = (uint32_t)e[5] << 16 | (uint32_t)e[6] << 8 | e[7];
+            attr_from_file(e[rec_attr], &entry.attr, &entry.category);
+            entry.id = get_record_id(e + rec_id);
             entry.type = 0;
         }
         size_t at = first_entry + i;
@@ -208,7 +255,7 @@
 
     /* Standard layout: entries, a 2-byte gap, application block, sort block,
      * then the data in entry order. Offsets are 32-bit. */
-    size_t base = header_size + count * entry_size + 2;
+    size_t base = header_size + count * entry_size + gap_size;
     size_t total = base;
     if (db.has_app_info)
         total += db.app_info.size();
@@ -221,41 +268,40 @@
 
     std::vector<unsigned char> f(base, 0);
     f.reserve(total);
-    size_t name_len = strnlen(db.info.name, 31);
-    memcpy(f.data(), db.info.name, name_len);
-    set_short(&f[32], (unsigned)db.info.flags & 0xFFFF);
-    set_short(&f[34], (unsigned)db.info.version & 0xFFFF);
-    set_long(&f[36], hh_time_to_palm(db.info.create_date));
-    set_long(&f[40], hh_time_to_palm(db.info.modify_date));
-    set_long(&f[44], hh_time_to_palm(db.info.backup_date));
-    set_long(&f[48], db.info.modnum);
+    /* One byte short of the field, so that a written name always ends in NUL. */
+    size_t name_len = strnlen(db.info.name, name_field_size - 1);
+    memcpy(&f[hdr_name], db.info.name, name_len);
+    set_short(&f[hdr_flags], (unsigned)db.info.flags & 0xFFFF);
+    set_short(&f[hdr_version], (unsigned)db.info.version & 0xFFFF);
+    set_long(&f[hdr_create_date], hh_time_to_palm(db.info.create_date));
+    set_long(&f[hdr_modify_date], hh_time_to_palm(db.info.modify_date));
+    set_long(&f[hdr_backup_date], hh_time_to_palm(db.info.backup_date));
+    set_long(&f[hdr_modnum], db.info.modnum);
     size_t at = base;
     if (db.has_app_info) {
-        set_long(&f[52], (uint32_t)at);
+        set_long(&f[hdr_app_offset], (uint32_t)at);
         at += db.app_info.size();
     }
     if (db.has_sort_info) {
-        set_long(&f[56], (uint32_t)at);
+        set_long(&f[hdr_sort_offset], (uint32_t)at);
         at += db.sort_info.size();
     }
-    set_long(&f[60], db.info.type);
-    set_long(&f[64], db.info.creator);
-    set_long(&f[68], db.unique_id_seed);
-    set_long(&f[72], 0);
-    set_short(&f[76], (unsigned)count);
+    set_long(&f[hdr_type], db.info.type);
+    set_long(&f[hdr_creator], db.info.creator);
+    set_long(&f[hdr_unique_id_seed], db.unique_id_seed);
+    set_long(&f[hdr_next_list], 0);
+    set_short(&f[hdr_count], (unsigned)count);
     for (size_t i = 0; i < count; i++) {
         const hh_db_entry &e = db.entries[i];
         unsigned char *p = &f[header_size + i * entry_size];
         if (resource) {
-            set_long(p, e.type);
-            set_short(p + 4, e.id & 0xFFFF);
-            set_long(p + 6, (uint32_t)at);
+            set_long(p + res_type, e.type);
+            set_short(p + res_id, e.id & 0xFFFF);
+            set_long(p + res_offset, (uint32_t)at);
         } else {
-            set_long(p, (uint32_t)at);
-            p[4] = (unsigned char)attr_to_file(e.attr, e.category);
-            p[5] = (unsigned char)(e.id >> 16);
-            p[6] = (unsigned char)(e.id >> 8);
-            p[7] = (unsigned char)e.id;
+            set_long(p + rec_offset, (uint32_t)at);
+            p[rec_attr] = (unsigned char)attr_to_file(e.attr, e.category);
+            set_record_id(p + rec_id, e.id);
         }
         at += e.data.size();
     }
